The tests for the hand-over limits do not test the limit they name. In the decode test, the message meant to break the size limit also holds more files than maxFiles allows. In the running-window test, the "too large" message is one relative path that is far too long. Both would still be refused if the size limit were gone. Give the size limit messages that break nothing else, in both tests. Also cover decoding exactly at the file, path and size limits, and splitting a list that is one file or one byte over, so that a lost or shifted limit shows up.

The row "beyond the size limit" in the decode data exists to show that decode refuses a message larger than maxMessageBytes. Its comment says that the Invalid state comes from the size alone. That is not true of the message it builds. Each step of the loop adds a slash, 1000 letters and a NUL byte, 1002 bytes in all, and the loop runs until the size exceeds maxMessageBytes.

The arithmetic shows the problem. The header "BREVIO-FILES 1\n" is 15 bytes and maxMessageBytes is 1 << 20, or 1048576. The loop therefore needs 1047 paths before it stops, at 1049109 bytes. But maxFiles is 1000, so the message also breaks the file limit by 47 files. If decode lost its size check, the file count would probably still make the message Invalid, and the row would stay green.

The "too large" row for the running window has the same flaw in another form. It sends the header followed by maxMessageBytes + 10 letters, with no slash and no NUL. That is an unfinished relative path, and it is also far longer than the 4096 bytes of maxPathBytes. The window has two good reasons to refuse it besides its size, and it can probably do so after the first chunk it reads. The missing end mark is a third weakness, because a window without any size limit would have nothing complete to list anyway.

The cure is a message that is correct in every respect but one. For the size limit, that means absolute paths, each within maxPathBytes, at most maxFiles of them, and a total just above maxMessageBytes. Simply lengthening the names in the existing loop to 3000 letters would repair the decode row. However, the loop overshoots by an arbitrary amount, so it could not tell a limit that is slightly too high from the right one. I want to choose the size to the byte.

So I build the message from a list of files computed for a given size. filesFilling subtracts the header and the end mark, then hands out 2000 bytes per path, counting the slash and the NUL byte, until at most 4000 bytes remain. The last path takes that remainder. The remainder is always more than 2000 bytes for these sizes, so no stray single byte can be left over, which could not hold a path. It also stays below maxPathBytes.

For maxMessageBytes this leaves 1048560 bytes for the paths. That gives 523 paths of 2000 bytes and a last one of 2560 bytes, so 524 files. For one byte more, the last path takes 2561 bytes and the number of files stays at 524. Both lists are far from the file limit, so the size is the only thing that differs between the accepted message and the refused one.

Returning a QStringList rather than raw bytes matters for the accepted cases, because the decode test compares the returned files as well as the state. The same list then serves as input and as expected output. I could turn the list into bytes with oneWindow::encode, but then the decode rows would rest on the encoder, which is also under test. wholeMessage keeps the format independent by starting from paths({}) and adding each name, its NUL and the end mark itself. The names are plain ASCII, so toLatin1 is exact.

The file limit already has a sound negative row, with maxFiles + 1 short paths and an end mark. What it lacks is its counterpart at the limit. With numberedFiles, 1000 files give a message of 9906 bytes that must be Complete, and 1001 files give 9917 bytes that must be Invalid. The path limit gets its counterpart too: a slash and maxPathBytes - 1 letters make exactly 4096 bytes, and that path must come back. These expectations follow from the contract of decode, which accepts at most maxFiles paths of at most maxPathBytes each and never more than maxMessageBytes.

I keep the row without an end mark, because it pins something of its own: an oversized message is refused even before it is finished, instead of being treated as Incomplete. Its new bytes come from a whole message of maxMessageBytes + 2 bytes with the last byte chopped off. That leaves maxMessageBytes + 1 bytes ending in the NUL of the last path. Its neighbour of the same size carries the end mark, so the finished and the unfinished case are both covered one byte past the limit.

For the running window, the finished form is the one that matters. The new "too large" message is 1048577 bytes of valid paths with an end mark, so a window that ignored the size would answer it and pass on 524 files. The test requires that nothing is answered and nothing is listed, so it would then fail. A second row sends one file too many in the same way. The comment above these rows describes the old letters without a NUL, so it has to change as well.

The batching test already checks that every batch stays within both limits, and its fourth batch shows that the byte limit splits at all. Its sizes do not land right beside a limit, though. Two further checks use the new lists: 1001 short files, and files whose single message would be one byte too large, must each give more than one batch. I ask only for more than one, and not for a list exactly at the limit to stay whole, because the contract promises messages within the limits and not the fewest possible.

None of this touches the program or loosens a check. The existing row names stay, the refused rows still expect an empty file list, and the accepted rows compare the files themselves. The larger data costs about a megabyte per size row, which is what the old rows already used. What should be pinned down in the end is simple: each limit accepts its own value, and a message one step beyond it is refused for that reason and no other.

@@ -41,6 +41,39 @@
     for (const QByteArray& path : list)
         message += path + '\0';
     return message;
+}
+
+// The whole message for files with plain ASCII names, its end mark included.
+QByteArray wholeMessage(const QStringList& files) {
+    QByteArray message = paths({});
+    for (const QString& file : files)
+        message += file.toLatin1() + '\0';
+    message += '\0';
+    return message;
+}
+
+// That many files with short names: their message stays far below the size limit.
+QStringList numberedFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(QStringLiteral("/%1.json").arg(i));
+    return files;
+}
+
+// Files whose whole message has exactly that many bytes, for sizes around maxMessageBytes: few
+// enough files and short enough paths to meet the other limits.
+QStringList filesFilling(int bytes) {
+    constexpr int step = 2000;
+    QStringList files;
+    int left = bytes - wholeMessage(files).size();
+    while (left > 0) {
+        // The slash and the NUL byte count as well. The last path takes all that remains, at most
+        // 2 * step bytes, which is still below maxPathBytes.
+        const int used = left > 2 * step ? step : left;
+        files.append(QStringLiteral("/") + QString(used - 2, QLatin1Char('x')));
+        left -= used;
+    }
+    return files;
 }
 
 // The address of the local socket at path.
@@ -194,6 +227,10 @@
     // Any byte after the end mark makes the message Invalid rather than starting a second one.
     QTest::newRow("something after the end")
         << paths({"/a.json"}) + end + "/b.json" << State::Invalid << QStringList();
+    // The slash plus maxPathBytes - 1 letters is exactly at the limit.
+    QTest::newRow("path of PATH_MAX bytes")
+        << paths({"/" + QByteArray(oneWindow::maxPathBytes - 1, 'a')}) + end << State::Complete
+        << QStringList{"/" + QString(oneWindow::maxPathBytes - 1, QLatin1Char('a'))};
     // The slash plus maxPathBytes letters is one byte over the limit.
     QTest::newRow("path beyond PATH_MAX")
         << paths({"/" + QByteArray(oneWindow::maxPathBytes, 'a')}) + end << State::Invalid
@@ -203,17 +240,21 @@
     QTest::newRow("unfinished path beyond PATH_MAX")
         << paths({}) + "/" + QByteArray(oneWindow::maxPathBytes, 'a') << State::Invalid
         << QStringList();
-    // The loop runs for i = 0 to maxFiles inclusive, so the message has maxFiles + 1 paths.
-    QByteArray many("BREVIO-FILES 1\n");
-    for (int i = 0; i <= oneWindow::maxFiles; ++i)
-        many += "/" + QByteArray::number(i) + ".json" + end;
-    QTest::newRow("one file too many") << many + end << State::Invalid << QStringList();
-    QByteArray huge("BREVIO-FILES 1\n");
-    // Each step adds 1002 bytes: the slash, 1000 letters and a NUL. The loop stops once the size
-    // exceeds maxMessageBytes. There is no end mark, so the Invalid state comes from the size
-    // alone and not from an Incomplete message.
-    while (huge.size() <= oneWindow::maxMessageBytes)
-        huge += "/" + QByteArray(1000, 'x') + end;
+    // A message right at a limit is accepted. One just beyond it meets the other limits, so that
+    // nothing else can be the reason for refusing it.
+    const QStringList most = numberedFiles(oneWindow::maxFiles);
+    QTest::newRow("as many files as allowed") << wholeMessage(most) << State::Complete << most;
+    QTest::newRow("one file too many") << wholeMessage(numberedFiles(oneWindow::maxFiles + 1))
+                                       << State::Invalid << QStringList();
+    const QStringList largest = filesFilling(oneWindow::maxMessageBytes);
+    QTest::newRow("as large as allowed") << wholeMessage(largest) << State::Complete << largest;
+    QTest::newRow("one byte too large")
+        << wholeMessage(filesFilling(oneWindow::maxMessageBytes + 1)) << State::Invalid
+        << QStringList();
+    // Without its end mark this message is one byte over the limit: it is refused for its size
+    // instead of being Incomplete.
+    QByteArray huge = wholeMessage(filesFilling(oneWindow::maxMessageBytes + 2));
+    huge.chop(1);
     QTest::newRow("beyond the size limit") << huge << State::Invalid << QStringList();
 }
 
@@ -264,6 +305,9 @@
     // Three batches come from the count alone, so a fourth one shows that the byte limit split the
     // list as well.
     QVERIFY(batches.size() >= 4);
+    // One file or one byte over a limit is enough to split.
+    QVERIFY(oneWindow::batches(numberedFiles(oneWindow::maxFiles + 1)).size() > 1);
+    QVERIFY(oneWindow::batches(filesFilling(oneWindow::maxMessageBytes + 1)).size() > 1);
     // No files is still one (empty) message: the window comes forward.
     QCOMPARE(oneWindow::batches(QStringList()), QList<QStringList>{QStringList()});
 }
@@ -433,14 +477,16 @@
 }
 
 // None of these messages may reach the window. "never finished" is only ended by the window's
-// receive timeout. "too large" is the header followed by maxMessageBytes + 10 letters and no NUL.
+// receive timeout. "one file too many" and "too large" are finished messages of absolute paths,
+// each beyond one limit only: a window that did not keep that limit would list their files.
 void TestOneWindow::badMessagesAddNothing_data() {
     QTest::addColumn<QByteArray>("message");
     const QByteArray end(1, '\0');
     QTest::newRow("relative path") << paths({"/srv/g.json", "h.json"}) + end;
     QTest::newRow("not ours") << QByteArray("hello\n");
     QTest::newRow("never finished") << paths({"/srv/g.json"});
-    QTest::newRow("too large") << paths({}) + QByteArray(oneWindow::maxMessageBytes + 10, 'x');
+    QTest::newRow("one file too many") << wholeMessage(numberedFiles(oneWindow::maxFiles + 1));
+    QTest::newRow("too large") << wholeMessage(filesFilling(oneWindow::maxMessageBytes + 1));
 }
 
 void TestOneWindow::badMessagesAddNothing() {
